The out-of-memory tests fail each allocation in turn only while checking the intact example project, and the refused-thread test uses that same project. Projects whose check does not end normally are untested, although users do open damaged files and paths that no longer exist. Please cover a project cut off halfway, for both failed allocations and a refused parser thread, and a missing project for failed allocations. Each such run must give its usual outcome or the matching stop, leave no working copy, and let the next run report as usual.

The opening comment of this test file makes a broad promise. Running out of memory at any allocation of a check ends that check with the "not enough memory" stop or with the normal report, leaves no working copy, and leaves the next run whole. The tests prove this for one input only, the example `rough-cut.kpj`. `ExpectEveryFailureEndsOnlyItsRun` writes that file itself and then asserts `whole.result->checked()`, so it cannot be used for any project whose check ends another way.

That leaves out two of the four values of `CheckStatus`. `NotParsed` is the result for a project that is not well-formed XML, and `Stopped` is the result for one that cannot be read. Both go through error handling that builds its own texts, such as the parser's reason or a sentence naming the file. An allocation that fails while an error is being reported is easy to get wrong, and the intact example probably never reaches those allocations.

I want two inputs. The first is the example cut to half its length, which is what an interrupted copy leaves behind. It is better than a few invented bytes, because the check reads real layers and items before it meets the fault. The root element is still open at the cut, so the text cannot be well-formed. If the example were 4001 bytes long, `whole.size() / 2` would give 2000, and the document would end there. The second input is no file at all, in an empty folder.

The loop's present condition does not suit the missing project. It says that a run with status `Stopped` must have a message containing "not enough memory", and that any other run must have the report of the undisturbed run. For the intact example this is right, because the undisturbed run is never `Stopped`. For a missing project the undisturbed run is itself `Stopped`, for a reason that has nothing to do with memory.

Take a missing `p.kpj` and a failed allocation that the check could do without. The run comes back `Stopped` with the usual sentence about the file, which is a correct result. The present condition would search that sentence for "not enough memory", get `npos` and fail. The new condition compares the reports first, finds them equal, and then requires the status to equal that of the undisturbed run, which is `Stopped` as well.

So the question to ask is whether the run differs from the undisturbed one, and not whether it stopped. If `run.report` differs from `whole.report`, the status must be `Stopped` and the message must speak of memory. If the two reports are equal, the statuses must agree. For the intact example this is no weaker than before. A run that stopped for another reason has a different report and fails the message check, and a run that finished with a wrong report fails the status check. The comparison is safe because the closing line of a stopped check's report says why it stopped, so a memory stop cannot pass for a missing file.

The cut-off project shows the other branch. With a failed allocation that matters, the run's report differs from the undisturbed one, and the run has to be `Stopped` with the memory message. With one that does not matter, the report is the same and the status has to be `NotParsed`. A run that lost the parser's reason and still called itself `NotParsed` would have a different report, and the requirement for `Stopped` would catch it.

The kind of ending has to be asserted somewhere, since otherwise a wrong input could quietly test the wrong path. I considered passing the expected status to the helper, but the example's test accepts either status for which `checked()` is true, and a single value cannot express that. Instead, each test prepares its folder, makes the undisturbed run, asserts how it ended and hands the `RunResult` to the helper. The loop then keeps using `whole` as it does now.

The folder's expected contents also differ, `p.kpj` alone in two tests and nothing in the third. I pass them in explicitly. Listing the folder inside the helper would be shorter, but the undisturbed run has already happened by then, so a working copy it left behind would become part of the expectation.

The lower bound on the number of failed allocations needs the same treatment. More than 20 is known to hold for the intact example, and its test keeps that bound. I have no basis for a similar figure for the two new inputs, so they only require more than 0. That still guards against a loop that ends at its first pass without having failed anything. For the missing project it is a sound minimum, because a complete sentence naming the file is too long for a string's internal buffer.

The refused thread deserves the cut-off project too. The parser has to run before anyone can know that the document is broken, so the refusal should come first and the run should stop with "cannot start the thread". The next run should then give `NotParsed`. I leave the missing project out of this pair, because whether the file is opened before the thread is started still has to be checked, and a test should not fix that order by accident. The new test is skipped outside Linux, like the existing one, because thread creation is replaced only there.

Nothing in the program changes, and the expectations rest on what its interface promises: `CheckProject` returns `Stopped` when it cannot go on, and the working copy is removed on every way out. The comment at the top should say that the promise also covers these projects, and that for them the normal report is the one that names the fault. Each loop message keeps the number of the failed allocation, so a failure in any of the three memory tests points at the allocation to look into.

@@ -1,7 +1,9 @@
 // Running out of memory at any allocation of a check ends that check with the "not enough
 // memory" stop (or, where the failed allocation was not needed, with the normal report), leaves
 // no working copy, and the next run of the same process is whole. So does the system refusing
-// the parser's thread, as a process limit or short memory makes it.
+// the parser's thread, as a process limit or short memory makes it. Both hold for a project that
+// does not parse as well, and the first for one that is not there: the normal report is then the
+// one that says what is wrong with the project.
 
 #include "tests/check/check_test_support.h"
 
@@ -99,13 +101,18 @@
     return {std::move(result), std::move(report), failureHappened};
 }
 
-void ExpectEveryFailureEndsOnlyItsRun() {
-    TempFolder folder;
-    WriteBytes(folder / "p.kpj", ReadBytes(std::string(KESTROVA_EXAMPLES) + "/rough-cut.kpj"));
-    CurrentDirectoryGuard inFolder(folder.path());
-    const RunResult whole = RunOn("p.kpj");
-    ASSERT_TRUE(whole.result->checked()) << whole.report;
-
+// The example project cut off halfway, as an interrupted copy leaves it: its first elements are
+// sound, but the document never ends.
+std::string CutOffProject() {
+    const std::string whole = ReadBytes(std::string(KESTROVA_EXAMPLES) + "/rough-cut.kpj");
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Fails every allocation of a check of p.kpj in turn, in the current directory `folder`, which
+// holds `entries` and nothing else. `whole` is the run in which no allocation fails; a check is
+// known to make more than `moreThan` allocations.
+void ExpectEveryFailureEndsOnlyItsRun(const RunResult& whole, const TempFolder& folder,
+                                      const std::set<std::string>& entries, long moreThan) {
     long failing = 0;
     for (;; ++failing) {
         const FailedRun run = RunFailingAt(failing);
@@ -113,19 +120,46 @@
             EXPECT_EQ(run.report, whole.report);
             break;
         }
-        if (run.result.status == CheckStatus::Stopped)
+        // The whole run may itself be a stopped one, so only a run that differs from it must
+        // have stopped for want of memory.
+        if (run.report != whole.report) {
+            EXPECT_EQ(run.result.status, CheckStatus::Stopped)
+                << "allocation " << failing << ": " << run.report;
             EXPECT_NE(MessageText(run.result).find("not enough memory"), std::string::npos)
                 << "allocation " << failing << ": " << MessageText(run.result);
-        else
-            EXPECT_EQ(run.report, whole.report) << "allocation " << failing;
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"p.kpj"}) << "allocation " << failing;
+        } else {
+            EXPECT_EQ(run.result.status, whole.result->status) << "allocation " << failing;
+        }
+        EXPECT_EQ(folder.entries(), entries) << "allocation " << failing;
         EXPECT_EQ(RunOn("p.kpj").report, whole.report) << "after allocation " << failing;
     }
-    EXPECT_GT(failing, 20); // the run allocates in many places, and each one failed once
+    EXPECT_GT(failing, moreThan); // each allocation of the run failed once
 }
 
 TEST(OutOfMemory, everyFailedAllocationEndsOnlyThatRunAndLeavesNoWorkingCopy) {
-    ExpectEveryFailureEndsOnlyItsRun();
+    TempFolder folder;
+    WriteBytes(folder / "p.kpj", ReadBytes(std::string(KESTROVA_EXAMPLES) + "/rough-cut.kpj"));
+    CurrentDirectoryGuard inFolder(folder.path());
+    const RunResult whole = RunOn("p.kpj");
+    ASSERT_TRUE(whole.result->checked()) << whole.report;
+    ExpectEveryFailureEndsOnlyItsRun(whole, folder, {"p.kpj"}, 20);
+}
+
+TEST(OutOfMemory, aProjectThatDoesNotParseIsReportedSoOrStopsForMemory) {
+    TempFolder folder;
+    WriteBytes(folder / "p.kpj", CutOffProject());
+    CurrentDirectoryGuard inFolder(folder.path());
+    const RunResult whole = RunOn("p.kpj");
+    ASSERT_EQ(whole.result->status, CheckStatus::NotParsed) << whole.report;
+    ExpectEveryFailureEndsOnlyItsRun(whole, folder, {"p.kpj"}, 0);
+}
+
+TEST(OutOfMemory, aMissingProjectIsReportedSoOrStopsForMemory) {
+    TempFolder folder;
+    CurrentDirectoryGuard inFolder(folder.path());
+    const RunResult whole = RunOn("p.kpj");
+    ASSERT_EQ(whole.result->status, CheckStatus::Stopped) << whole.report;
+    ExpectEveryFailureEndsOnlyItsRun(whole, folder, {}, 0);
 }
 
 TEST(ThreadRefused, theRunStopsWithAMessageMakesNoCopyAndTheNextRunIsWhole) {
@@ -147,5 +181,22 @@
     EXPECT_TRUE(RunOn("p.kpj").result->checked());
 }
 
+TEST(ThreadRefused, aProjectThatDoesNotParseStopsTooAndTheNextRunReportsIt) {
+#ifndef __linux__
+    GTEST_SKIP() << "the system's thread creation is replaced on Linux only";
+#endif
+    TempFolder folder;
+    WriteBytes(folder / "p.kpj", CutOffProject());
+    CurrentDirectoryGuard inFolder(folder.path());
+    threadsRefused = true;
+    const RunResult refused = RunOn("p.kpj");
+    threadsRefused = false;
+    ASSERT_EQ(refused.result->status, CheckStatus::Stopped) << refused.report;
+    EXPECT_NE(MessageText(*refused.result).find("cannot start the thread"), std::string::npos)
+        << MessageText(*refused.result);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"p.kpj"});
+    EXPECT_EQ(RunOn("p.kpj").result->status, CheckStatus::NotParsed);
+}
+
 } // namespace
 } // namespace kestrova
